The fake OBS server understands single requests only. A client that sends a request batch (op 8) gets an ordinary op 7 refusal for a request with an empty type, and the batch's contents never reach the request log. Client code that groups its calls therefore cannot be tested here.

Batches should be answered with op 9 and one result per request run, honouring `haltOnFailure`. Each request in a batch should be logged, and the silent, drop-once and noise modes should work for batches too. A message without a usable `d` should get the 204 refusal instead of breaking the session.

The loop in `servir` assumes that one message is one request. It parses the text, takes `d`, reads `requestType` and `requestData` from it, logs one entry, calls `responder_a` once and sends one message with op 7. The `op` of the incoming message is not looked at in this loop, so a batch goes down the same path as a single request.

Take a batch with `requestId` "lote-1", `haltOnFailure` true and three requests of types "GetRecordStatus", "NoExiste" and "GetRecordStatus". Under the present lines `tipo` is the empty string, because a batch has no `requestType` beside its list, and `datos` is an empty object. One entry with an empty type goes into `peticiones_`. If nothing is scripted for the empty type, the model refuses it with 204, and the client receives op 7 with `requestId` "lote-1" and "Your request type is not valid.".

That answer is misleading in two ways. A client that waits for op 9 probably waits until its timeout, and a test that reads `tipos()` sees one empty string where it expects three names. The header says that the log holds every request in order, so the contents of a batch belong there.

The same loop has a second weakness that I have to settle in any case, because I am changing how `d` is read. If the message is the bare text `hola`, parsing yields a discarded value, `d` becomes null and `tipo` is empty. The request is logged and judged, and then the reply calls `d.value("requestId", Json())` on null. The JSON library throws a type error there, so the exception leaves `servir` before any reply is sent. An object without `d` is no better, since `operator[]` on a constant object has no defined result for a missing key.

I considered handling op 8 in a branch of its own, with a copy of the reply code inside it. That would give two places that decide when `responseData` and `comment` are present, and they would drift apart. The entries of a batch's `results` have the same four fields as the `d` of a single reply, so one function, `contestar`, can build both.

For the same reason I read a request in one place. `leer_pedido` turns a JSON value into a `Pedido` with its type, data and id, and treats anything that is not an object as a request of empty type. It serves a single message and each element of a batch's list. Applied to `d` itself it also yields the id to echo, whichever of the two kinds the message is.

These helpers stay as free functions in the unnamed namespace, next to `atender`. They need no member of `ObsFalso`, and the class declaration does not have to change. `responder_a` keeps its signature, so the hook, the scripted refusals and the scripted answers should apply to batched requests just as they do to single ones.

With that in place the loop collects a list of requests. A message whose `op` is 8 contributes the elements of `requests`, and any other message contributes itself. I keep treating every other op as a single request, because today's loop does so and I see no reason to tighten it here. A batch without `requests` has an empty list and gets empty `results`.

For the example above, the log now receives three entries, with the types in the order sent. The first request should succeed with code 100, and the second is refused with 204. Because `haltOnFailure` is true, the loop stops there. The client receives op 9 with `requestId` "lote-1" and two results, and the third request never runs. With `haltOnFailure` false or absent, the same batch gives three results with codes 100, 204 and 100.

Logging the third request although it was not run is deliberate. Logging already comes before the drop and silent modes, so the log means what the client asked for and not what was carried out. The length of `results` shows how far a halted batch got. If I logged during execution instead, a silenced batch would leave no trace at all, whereas a silenced single request does leave one.

The scripted modes act once per message. The silent mode skips the whole batch and the drop cuts the connection before any request in it runs, so neither leaves a batch half done. The noise needs more care. A client waiting for op 9 would pass over a foreign op 7 merely by its op, which proves nothing about ids. So a batch is preceded by the event and by a foreign op 9 with `requestId` "otro" and empty `results`. A single request still gets the same two messages as today.

I do not hold the mutex across a batch. According to the comment in `servir`, `responder_a` takes the same non-recursive mutex, so holding it outside the call would deadlock. The consequence is that another connection or the test thread can change the model between two requests of a batch, and I say so in a comment. `executionType` is not read either: requests always run one after another.

Existing callers should see no difference. Tests such as `obs_conexion_test.cpp` check `tipos()`, `peticiones()[0]["datos"]`, the noise and the drop with what are probably single requests. For those the log entry has the same three keys, and the reply has the same fields in the same order. The only new result outside batches is that a message without a usable `d`, such as `hola`, is answered with op 7, an empty `requestType`, a null `requestId` and, unless something is scripted for the empty type, code 204.

A test should pin down the example batch with and without `haltOnFailure`, checking the number of results, their ids and their codes, and that `tipos()` lists all three requests in both cases. A second test should combine `con_ruido(true)` with a batch and check that the op 9 carrying the batch's own id arrives after the foreign one. A third should send `hola`, expect the refusal, and then make a normal request on the same connection to show that the session survives.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an OBS WebSocket session over a JSON model that the test can inspect
  * and alter. Each connection goes through servir: greeting, identification, then a loop that
- * records a request, applies the scripted modes and asks responder_a for the outcome. That method
+ * takes a message (one request, or a batch of them), records its requests, applies the scripted
+ * modes and asks responder_a for the outcome of each request it runs. That method
  * tries the test's hook, the scripted refusals and the scripted answers before it lets atender
  * read or change the model. Refusals inside the model travel as a thrown Rechazo and become a
  * status code and comment in the reply. One non-recursive mutex guards the model, the scripts and
@@ -335,6 +336,33 @@
     throw Rechazo{204, "Your request type is not valid."};
 }
 
+// One request as the client sent it, on its own or inside a batch.
+struct Pedido {
+    std::string tipo;
+    Json datos;
+    Json id;
+};
+
+// Anything that is not an object gives the empty type, which the model refuses with 204.
+Pedido leer_pedido(const Json& d) {
+    if (!d.is_object()) return {"", Json::object(), Json()};
+    return {d.value("requestType", ""), d.value("requestData", Json::object()), d.value("requestId", Json())};
+}
+
+// The outcome of one request, in the form that a single reply and each of a batch's results share.
+Json contestar(const Pedido& p, const Json& respuesta, int codigo, const std::string& comentario) {
+    // The request's own id is echoed so that the client can pair the reply with it.
+    Json r = {{"requestType", p.tipo}, {"requestId", p.id}};
+    r["requestStatus"] = {{"result", codigo == 100}, {"code", codigo}};
+    // Setters return an empty object, and for them the field is left out instead of being sent
+    // empty.
+    if (codigo == 100 && !respuesta.empty()) r["responseData"] = respuesta;
+    // Some refusals carry no text, such as starting an output that is already active; the comment
+    // is then absent and the code stands alone.
+    if (codigo != 100 && !comentario.empty()) r["requestStatus"]["comment"] = comentario;
+    return r;
+}
+
 }  // namespace
 
 ObsFalso::ObsFalso(std::string contrasena) : contrasena_(std::move(contrasena)), estado_(modelo()) {
@@ -367,8 +395,8 @@
 void ObsFalso::rechazar(const std::string& tipo, int codigo, const std::string& comentario) {
     std::lock_guard g(cerrojo_);
     // Stays in force for later requests, and a second call for the same type replaces it. It wins
-    // over responder for that type. A code of 100 would be sent as a success, because servir tells
-    // the two apart by that number.
+    // over responder for that type. A code of 100 would be sent as a success, because contestar
+    // tells the two apart by that number. Any other code also ends a batch sent with haltOnFailure.
     rechazos_[tipo] = {codigo, comentario};
 }
 
@@ -473,9 +501,19 @@
     c.enviar(Json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}}.dump());
     while (auto m = c.recibir()) {
         const Json pedido = Json::parse(*m, nullptr, false);
-        const Json& d = pedido.is_object() ? pedido["d"] : Json();
-        const std::string tipo = d.is_object() ? d.value("requestType", "") : "";
-        const Json datos = d.is_object() ? d.value("requestData", Json::object()) : Json::object();
+        Json d = pedido.is_object() ? pedido.value("d", Json()) : Json();
+        if (!d.is_object()) d = Json::object();
+        // Op 8 is a batch: its requests come in a list, and the id beside the list is the batch's
+        // own. Any other op is taken for a single request.
+        const bool lote = pedido.is_object() && pedido.value("op", Json()) == Json(8);
+        const bool parar = lote && d.value("haltOnFailure", Json()) == Json(true);
+        const Pedido sobre = leer_pedido(d);
+        std::vector<Pedido> pedidos;
+        if (lote) {
+            for (const Json& p : d.value("requests", Json::array())) pedidos.push_back(leer_pedido(p));
+        } else {
+            pedidos.push_back(sobre);
+        }
         // Copied under the lock and used after it is released, because responder_a takes the same
         // mutex.
         bool callar, caer, ruido;
@@ -483,19 +521,30 @@
             std::lock_guard g(cerrojo_);
             // Recorded ahead of the drop and silent modes, so requests that get no reply still
             // show up in peticiones().
-            peticiones_.push_back({{"conexion", numero}, {"tipo", tipo}, {"datos", datos}});
+            // A batch logs each of its requests, even those that a halt later leaves without a result.
+            for (const Pedido& p : pedidos)
+                peticiones_.push_back({{"conexion", numero}, {"tipo", p.tipo}, {"datos", p.datos}});
             callar = callar_;
-            // Reading and clearing in one step under the lock makes the drop hit a single request;
-            // a client that reconnects is served normally.
+            // Reading and clearing in one step under the lock makes the drop hit a single message,
+            // be it one request or a batch; a client that reconnects is served normally.
             caer = std::exchange(caer_, false);
             ruido = ruido_;
         }
         if (caer) return c.cortar();
         // The hook and the model are skipped too, so a silenced setter changes nothing.
         if (callar) continue;
-        int codigo = 100;
-        std::string comentario;
-        Json respuesta = responder_a(tipo, datos, codigo, comentario);
+        // Requests run one after another, whatever executionType says. The mutex is taken anew for
+        // each, so another connection or the test can change the model between two of a batch.
+        Json resultados = Json::array();
+        for (const Pedido& p : pedidos) {
+            int codigo = 100;
+            std::string comentario;
+            const Json respuesta = responder_a(p.tipo, p.datos, codigo, comentario);
+            resultados.push_back(contestar(p, respuesta, codigo, comentario));
+            // The failed request keeps its result; the ones after it are not run and have none.
+            if (parar && codigo != 100) break;
+        }
+        const int op = lote ? 9 : 7;
         // Sent after the real outcome is known but ahead of its reply. A client that takes the
         // next message as its answer would read a failure with code 600; matching requestId avoids
         // that. The event's scene, Otra, is not put in the model.
@@ -503,26 +552,17 @@
             c.enviar(Json{{"op", 5},
                           {"d", {{"eventType", "CurrentProgramSceneChanged"}, {"eventData", {{"sceneName", "Otra"}}}}}}
                          .dump());
-            c.enviar(Json{
-                {"op", 7},
-                {"d",
-                 {{"requestType", tipo}, {"requestId", "otro"}, {"requestStatus", {{"result", false}, {"code", 600}}}}}}
-                         .dump());
-        }
-        // The request's own id is echoed so that the client can pair the reply with it.
-        Json r = {{"requestType", tipo}, {"requestId", d.value("requestId", Json())}};
-        if (codigo == 100) {
-            r["requestStatus"] = {{"result", true}, {"code", 100}};
-            // Setters return an empty object, and for them the field is left out instead of being
-            // sent empty.
-            if (!respuesta.empty()) r["responseData"] = respuesta;
-        } else {
-            r["requestStatus"] = {{"result", false}, {"code", codigo}};
-            // Some refusals carry no text, such as starting an output that is already active; the
-            // comment is then absent and the code stands alone.
-            if (!comentario.empty()) r["requestStatus"]["comment"] = comentario;
-        }
-        c.enviar(Json{{"op", 7}, {"d", r}}.dump());
+            // A batch is preceded by a foreign batch answer without results, since its client could
+            // tell an op 7 apart without ever looking at the id.
+            const Json ajena = lote ? Json{{"requestId", "otro"}, {"results", Json::array()}}
+                                    : Json{{"requestType", sobre.tipo},
+                                           {"requestId", "otro"},
+                                           {"requestStatus", {{"result", false}, {"code", 600}}}};
+            c.enviar(Json{{"op", op}, {"d", ajena}}.dump());
+        }
+        // A single request always has exactly one result, which is the whole reply.
+        const Json r = lote ? Json{{"requestId", sobre.id}, {"results", resultados}} : resultados[0];
+        c.enviar(Json{{"op", op}, {"d", r}}.dump());
     }
 }
 
